Preparing the defective-column repair costs too much on every image. For each listed column inside the sub-image, `DudColumnCorrector` searches the whole defect list again for every neighbour it tests, so long lists and wide runs of adjacent defects make the setup grow far faster than the list. An image whose area holds no listed column still goes on to the row repair. Make this per-image preparation cheap for long lists, and finish early when there is nothing to repair. The repaired pixels, the effect of list order and the return value must stay exactly as they are.

The repair of an image starts by deciding, for each listed column `d` in the area, how far the nearest good binned column lies on either side. Today the lambda `binnedHasDefect` answers that by calling `Contains` over all `count` entries, and two loops step outwards from `k` until it says no. The result is correct, but the answer for one binned column is worked out again for each neighbour that asks about it. `MicroRetrieval.cpp` runs this corrector on retrieved pixels, so the cost belongs to the image path and not to a one-time setup.

The cost is easy to count. An isolated defect away from the edges makes four calls to `Contains`, and the two that fail read the whole list. `kMaxDefects` is 1024, so a full list of isolated columns means at least 2 × 1024 × 1024, about 2.1 million, entry checks before a pixel is touched. A run is worse, because each member walks the whole run. With 1024 adjacent columns listed in ascending order, the successful searches alone add up to over five hundred million entry checks.

What the loops look for depends only on the run of defective binned columns that contains `k`. If that run goes from `first` to `last`, the left distance is `k - first + 1` and the right distance is `last - k + 1`. I therefore want to find the runs once per image and look them up afterwards. `FindRuns` converts the listed columns to binned columns, sorts them and merges equal or adjacent ones. `RunOf` then finds the run for `k` by binary search, which works because the runs are disjoint and ascending.

The alternative is a flag for each binned column of the row. It would make the membership test immediate, but it needs storage that depends on the sub-image width, and a long run would still be walked once per member. Fixed arrays of `kMaxDefects` elements fit the way the plan is already held, and there can never be more runs than list entries. I also don't want to keep runs between calls: the area, the binning and the list are all arguments, and working out whether they have changed is more trouble than one sort.

The new pass has to count exactly the columns that `binnedHasDefect` counts. It skips entries outside `area.left` to `area.right` and drops any `k` that is not below `w`. Because `w` is the area width divided by the binning and rounded down, every binned column below `w` lies wholly inside the area, so no entry from outside it can make one defective. The current column is itself in the list, so its run always exists, both distances are at least 1, and the two `std::max` calls have nothing left to do.

Take an area starting at column 1 without binning, with columns 10, 11 and 12 listed. Column 11 gives `k` = 10. The present loops find 10 and 9 defective and 8 good, so `nl` is 2, and in the same way `nr` is 2. The new code finds the run 9 to 11, which gives 10 − 9 + 1 = 2 and 11 − 10 + 1 = 2.

At the edges, take an area from 1 to 5 with a binning of 2, so `w` is 2, and list columns 2 and 3. They fall in binned columns 0 and 1. For `k` = 0 the present loops stop at the row bounds with `nl` = 1 and `nr` = 2, and the run 0 to 1 gives the same pair. `nl > k` still selects `Repair::FromRight`, and `k + nr >= w` still clears `rowByRow`. Had column 5 been listed as well, its binned column 2 would be dropped as left over.

The order of the repairs needs care, because the list order decides the result when a repair reaches into the next row. I sort only a private copy of the binned columns, and the planning loop still goes through `columns` in its given order. The sort of `order` is a second setup cost: `std::stable_sort` may allocate a temporary buffer on each call. `order` is filled with ascending indices, so `std::sort` with the index as tie-breaker gives the same sequence without that buffer.

The last saving concerns a sub-image that misses every defect. Then `planned` is 0, yet `RepairRows` is still called and probably steps through the rows with no work to do. Returning 0 at that point gives the same answer. In dummy data mode nothing is planned either, but the ramp is already written by then, so the early return is safe there too. That mode has no use for the runs, so I skip finding them.

Tests should pin down equality with the present results, not speed. Useful cases are an unsorted list with duplicates, runs touching each edge, a run covering the whole row, a binning that leaves columns over, and a list wholly outside the area. A full list of 1024 adjacent columns is worth including because it is the most expensive shape today. Both pixel widths should go through the same cases.

@@ -21,6 +21,41 @@
 int DudColumnCorrector::entries() const { return std::clamp(mNoOfDefectEntries, 0, kMaxDefects); }
 
 namespace {
+
+// Neighbouring binned columns first .. last that all hold a listed column.
+struct Run {
+  int first;
+  int last;
+};
+
+// Finds the runs of defective binned columns in a row of w, in ascending
+// order, and answers their number. There are never more runs than listed
+// columns, of which count is at most kMaxDefects.
+int FindRuns(const int* columns, int count, const TSubImage& area, int w, Run* runs) {
+  int defective[DudColumnCorrector::kMaxDefects];
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = columns[i];
+    if (d < area.left || d > area.right) continue;
+    const int k = (d - area.left) / area.horizontal_bin;
+    if (k < w) defective[found++] = k;  // a column left over from the binning is in no row
+  }
+  std::sort(defective, defective + found);
+  int n = 0;
+  for (int i = 0; i < found; ++i) {
+    if (n > 0 && defective[i] <= runs[n - 1].last + 1) {
+      runs[n - 1].last = defective[i];
+    } else {
+      runs[n++] = {defective[i], defective[i]};
+    }
+  }
+  return n;
+}
+
+// The run that holds k, which must be a defective binned column.
+const Run& RunOf(const Run* runs, int n, int k) {
+  return *(std::upper_bound(runs, runs + n, k, [](int column, const Run& r) { return column < r.first; }) - 1);
+}
 
 // How one defective binned column k is repaired in every row: from the
 // pixel `left` columns to its left, `right` columns to its right, or the
@@ -99,7 +134,11 @@
   int used = 0;
   for (int i = 0; i < planned; ++i)
     if (plan[i].k < stride) order[used++] = i;  // a column left over from the binning is in no row
-  std::stable_sort(order, order + used, [plan](int a, int b) { return plan[a].k < plan[b].k; });
+  // Repairs of the same column keep the order of the list, which is that of
+  // their indices; a stable sort could allocate a buffer for every image.
+  std::sort(order, order + used, [plan](int a, int b) {
+    return plan[a].k != plan[b].k ? plan[a].k < plan[b].k : a < b;
+  });
 
   // The last repair of each column, grouped by kind: the means of the two
   // next columns (a defect on its own, the usual case), other means, then
@@ -167,6 +206,9 @@
   // repaired one after the other; a repair that has to reach into the next
   // row keeps the column-by-column order of the list instead.
   bool rowByRow = !mDummyDefectData;
+  // Found once for the whole list; the dummy ramp needs no neighbours.
+  Run runs[kMaxDefects];
+  const int runCount = mDummyDefectData ? 0 : FindRuns(columns, count, area, w, runs);
   for (int i = 0; i < count; ++i) {
     const int d = columns[i];
     if (d < area.left || d > area.right) continue;
@@ -182,14 +224,10 @@
       }
       continue;
     }
-    // Runs of binned columns that hold a listed column, from k outwards.
-    auto binnedHasDefect = [&](int column) { return Contains(columns, count, area.left + column * hbin, hbin); };
-    int nl = 0;
-    while (k - nl >= 0 && binnedHasDefect(k - nl)) ++nl;
-    int nr = 0;
-    while (k + nr < w && binnedHasDefect(k + nr)) ++nr;
-    nl = std::max(nl, 1);
-    nr = std::max(nr, 1);
+    // The nearest good columns lie just past the two ends of the run around k.
+    const Run& run = RunOf(runs, runCount, k);
+    const int nl = k - run.first + 1;
+    const int nr = run.last - k + 1;
     Repair r{static_cast<std::size_t>(k), static_cast<std::size_t>(nl), static_cast<std::size_t>(nr), Repair::Mean};
     if (nl > k) {
       r.source = Repair::FromRight;
@@ -202,6 +240,7 @@
     if (r.source != Repair::FromLeft && k + nr >= w) rowByRow = false;
     plan[planned++] = r;
   }
+  if (planned == 0) return 0;  // no row needs a visit
   if (rowByRow) {
     RepairRows(data, pixels, stride, plan, planned);
   } else {
